Test items built by the developer tools carry no level requirement, so ItemDataStore::getRequiredLevel answers 1 for them whatever the current hero's level is. That makes them useless for trying out level-gated equipment. A test item should require the level it was built for, kept between 1 and the game's maximum hero level. The seeded rolls must stay as they are.

testCreate fills the record with rarity, type, category, mainEffect, mainValue and uid, then names it. The level goes into the main value roll, and the fields written around that point do not record it. ItemDataStore::getRequiredLevel reads "require_level", lowers it by the required-level extras and never returns less than 1. When the key is absent, DataModel::getInt yields 0, so the answer for a test item is always 1. An item with a main value rolled for level 42 can therefore be worn by a level 1 hero. An extra that lowers the requirement has nothing to lower either.

The missing piece is one integer on the record, and "require_level" is the key that getRequiredLevel already uses. I write it in testCreate, next to mainValue, because both depend on the same level. Writing it in createWithBaseData would be wrong: that function only names a record it is given, and it should not attach a requirement to someone else's item. The catalogue route varies its level by up to 3 either way, but I do not copy that. It would need another draw from Random, which would shift every later roll under a fixed seed. It could also put the requirement above the current hero's level, and the tool should hand out items that this hero can try on.

The stored number needs bounds. A hero record without a "level" key reads as 0, and a hand-made developer save could hold a level above GameDataPool::kMaxLevel, which is 99. A small helper clamps the level to the range from 1 to 99, so the stored field is sensible even for code that reads it directly. I pass the clamped number only to the new field. The main value keeps receiving the level as it is, so its result does not change.

For a hero at level 42, the record has no "require_level" today and getRequiredLevel returns 1. With the new field the record holds 42, and getRequiredLevel returns 42 when no extra lowers it. A level of 0 is stored as 1, and a level of 120 is stored as 99. When the item does have a lowering extra, the stored value stays at 42 and only the answer of getRequiredLevel drops, because the reduction belongs to the query.

Callers notice one more key on items from testCreate, and therefore also on those that checkItemDropTest passes on. A less advanced hero may now be refused such an item, which is the purpose, though where the equipment screens apply the check still has to be confirmed. A test should set a current hero at level 42 and expect "require_level" to be 42, then repeat with levels 0 and 120 and expect 1 and 99. It should read the stored key rather than getRequiredLevel, since a rolled extra can lower the latter.

@@ -7,6 +7,7 @@
 #include "game/rules/items/ItemNameStore.h"
 #include "game/state/GameDataPool.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -123,6 +124,16 @@
                                                     : 1;
 }
 
+// The "require_level" of a test item made for a hero of this level.
+int getTestRequiredLevel(int level)
+{
+    // Exactly the hero's level and no spread around it: the hero the item is made for can always
+    // wear it, and no extra draw shifts the rolls that follow under a fixed seed.
+    // The bounds matter for hand-made saves: a hero without a level reads as 0, and a level above
+    // the maximum would make an item that no regular hero can ever wear.
+    return std::clamp(level, 1, GameDataPool::kMaxLevel);
+}
+
 void addTestExtras(const DataModelPtr& item, int type, int category, int rarity)
 {
     std::vector<int> candidates = getTestExtraCandidates(type, category);
@@ -207,6 +218,9 @@
     item->setInt(category, "category");
     item->setInt(mainEffect, "mainEffect");
     item->setInt(mainValue, "mainValue");
+    // Stored without the reduction by extras, which getRequiredLevel applies on every read. An
+    // item without this key would count as wearable from level 1.
+    item->setInt(getTestRequiredLevel(level), "require_level");
     item->setString(std::to_string(pool.getUniqueItemID()), "uid");
     // Must follow the writes of type, category and rarity, since the name is chosen from those
     // fields.
